In the deflection trace, the numeric substitutions for x, If and Ie are glued together from formatted numbers and fragments of operators and brackets. The arithmetic cannot be read in the source or checked against the symbolic formula beside it, so a misplaced bracket would be easy to miss in a calculation report that people verify by hand. Rework how this trace writes its substitutions so that each one appears in the source in the shape of its expression, including the short ones for Ec, n, Ib and Mf. The texts, values, units and order of the steps must stay exactly as they are today.

Each calculation step carries a formula in symbols and the same expression with the numbers of the case. The symbolic formula is a string literal that reads as mathematics. The substitution is a chain of `N(...)` calls joined by fragments such as `"))/("` and `")·("`. For x the chain has eleven calls to `N` and ten fragments, and the brackets of one expression open and close in different literals. Checking it means rebuilding the text mentally.

The cause is that `N` only formats one number, so the expression exists only as a by-product of concatenation. I want the reverse: the expression written whole, with named places for the numbers, and the numbers listed next to it. The If substitution then reads as `{n}·{A1}·({d} - {x})·({d} - {x}/3) + {n}·{A2}·({x} - {d2})·({x}/3 - {d2})`, which I can compare with the formula above it factor by factor.

So I replace `N` with a small function, `Sustituir`, that takes the template and a list of name and value pairs. For each pair it builds the marker with its braces, formats the value once with `Cifras` at precision 8, and replaces every occurrence of the marker. The precision is still fixed in a single place. A value that occurs several times, such as `c.nEq` or `c.x`, is named once per step instead of being repeated at each position.

The tempting shortcut is to use the symbolic formula itself as the template, but that changes the output. The formulas contain `<sub>` tags and the typographic minus, while the substitutions use a plain hyphen. The x substitution also writes the factor 1 + ρ2/ρ1 as the single number `k`, and the Ec and Mf substitutions write the cube root and the power already evaluated. Naming the formatted strings first, for example one string for n and one for d, would shorten the chains but leave the brackets scattered. Positional placeholders would be hard to follow with six values, several of which repeat.

Take If with n = 8, A1 = 600, A2 = 300, d = 450, x = 150 and d2 = 40, values chosen only to show the text. The present chain gives `8·600·(450 - 150)·(450 - 150/3) + 8·300·(150 - 40)·(150/3 - 40)`. The template with the same six values gives the same characters, because each marker becomes the same `Cifras` result and the text between markers is copied unchanged. For the gross inertia with b = 300 and h = 500, both forms give `300·500³/12`.

Some names are prefixes of others, and this is where a careless replacement would go wrong: d and d2 both occur in the x and If templates. The marker includes both braces, so `{d}` does not match inside `{d2}`, and the order of the list does not matter. After each replacement the search continues past the inserted text. `Cifras` writes digits, or a negative number in parentheses, so an inserted value should not introduce a marker either. The middle dots, the root sign and the superscripts are multi-byte characters in UTF-8, but the braces are ASCII, so a byte search cannot split one of them.

A name in the template with no value in the list is a new kind of mistake, because a missing variable in the concatenation would not have compiled. I leave such a marker in the text, where `{d2}` in a report is obvious, and say so in the comment. Throwing an exception would be worse, since the calculations return their errors as values and do not throw across a window. The lists sit directly under or beside their templates, so a mismatch is also easy to spot in review.

Nothing numeric moves. The displayed values are still `c.x`, `c.Ifis * 0.0001`, `ie * 0.0001` and the others, with the same units, decimals and scales. The ratios `rho1`, `rho2` and `k` are used as they are, and so are `raiz` and `potencia`. The extra cost is a few string searches per step, and it falls only on calculations that build a trace, because the trace is an optional part of the calculation.

The new code needs `std::initializer_list` and `std::size_t`, so I include their headers, and I add `<string>` directly because the function works on strings. The pair type and the function stay in the unnamed namespace, so no header changes and nothing outside this translation unit can come to depend on them. I convert the four short substitutions as well. If they kept `N`, there would be two ways to write a substitution and two places holding the precision.

A test should compare the complete substitution text of every step for one cracked section with reinforcement in both faces, since that case exercises all the templates and the d and d2 pair. It should also check that no substitution contains a brace, which catches a missing or misspelled name. An uncracked section covers the four common steps alone. Evaluating each substitution, multiplying by `escala` and comparing with `valor` remains a useful check that the arithmetic still matches the result.

@@ -3,15 +3,34 @@
 #include "deflection/Flechas.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 namespace velmora {
 
 namespace {
 
-// Formats every substituted value with Cifras at the precision 8, so each written substitution
-// shows its inputs the same way.
-std::string N(double v) {
-    return Cifras(v, 8);
+// Un valor de una sustitución, con el nombre de su hueco en la plantilla.
+struct Hueco {
+    const char* nombre;
+    double valor;
+};
+
+// Writes a substitution from a template shaped like its expression: every {nombre} becomes the
+// value of that name, formatted with Cifras at the precision 8, so each written substitution shows
+// its inputs the same way. A {nombre} with no value in the list stays in the text as it is.
+std::string Sustituir(std::string texto, std::initializer_list<Hueco> huecos) {
+    for (const Hueco& hueco : huecos) {
+        const std::string marca = std::string("{") + hueco.nombre + "}";
+        const std::string cifras = Cifras(hueco.valor, 8);
+        std::size_t pos = texto.find(marca);
+        while (pos != std::string::npos) {
+            texto.replace(pos, marca.size(), cifras);
+            pos = texto.find(marca, pos + cifras.size());
+        }
+    }
+    return texto;
 }
 
 // Profundidad de la fibra neutra, inercia fisurada e inercia equivalente.
@@ -27,18 +46,19 @@
                       "n·ρ<sub>1</sub>·(1 + ρ<sub>2</sub>/ρ<sub>1</sub>)·(√(1 + 2·(1 + "
                       "ρ<sub>2</sub>·d<sub>2</sub>/(ρ<sub>1</sub>·d))/(n·ρ<sub>1</sub>·(1 + "
                       "ρ<sub>2</sub>/ρ<sub>1</sub>)²)) − 1)·d",
-                      N(c.nEq) + "·" + N(rho1) + "·" + N(k) + "·(√(1 + 2·(1 + " + N(rho2) + "·" +
-                          N(d.d2) + "/(" + N(rho1) + "·" + N(c.d) + "))/(" + N(c.nEq) + "·" +
-                          N(rho1) + "·" + N(k) + "²)) - 1)·" + N(c.d),
+                      Sustituir("{n}·{rho1}·{k}·(√(1 + 2·(1 + {rho2}·{d2}/({rho1}·{d}))/"
+                                "({n}·{rho1}·{k}²)) - 1)·{d}",
+                                {{"n", c.nEq}, {"rho1", rho1}, {"rho2", rho2}, {"k", k},
+                                 {"d", c.d}, {"d2", d.d2}}),
                       c.x, "mm", 2));
     // Ifis is in mm⁴, and multiplying by 0.0001 shows it in cm⁴ (1 cm⁴ = 10 000 mm⁴).
     t.Calculo(PasoCalculo("I<sub>f</sub>", "Inercia de la sección fisurada", "50.2.2.2",
                       "n·A<sub>1</sub>·(d − x)·(d − x/3) + n·A<sub>2</sub>·(x − d<sub>2</sub>)·(x/3 − "
                       "d<sub>2</sub>)",
-                      N(c.nEq) + "·" + N(d.AreaA1) + "·(" + N(c.d) + " - " + N(c.x) + ")·(" +
-                          N(c.d) + " - " + N(c.x) + "/3) + " + N(c.nEq) + "·" + N(d.AreaA2) +
-                          "·(" + N(c.x) + " - " + N(d.d2) + ")·(" + N(c.x) + "/3 - " + N(d.d2) +
-                          ")",
+                      Sustituir("{n}·{A1}·({d} - {x})·({d} - {x}/3) + "
+                                "{n}·{A2}·({x} - {d2})·({x}/3 - {d2})",
+                                {{"n", c.nEq}, {"A1", d.AreaA1}, {"A2", d.AreaA2}, {"d", c.d},
+                                 {"d2", d.d2}, {"x", c.x}}),
                       c.Ifis * 0.0001, "cm⁴", 1, 0.0001));
     // Branson's cubic weighting is worked out here from c.Mf, d.Ma, c.Ib and c.Ifis. With Mf/Ma =
     // 0.5 the cube is 0.125, so Ie = 0.125·Ib + 0.875·If.
@@ -46,8 +66,8 @@
     t.Calculo(PasoCalculo("I<sub>e</sub>", "Inercia equivalente (Branson)", "50.2.2.2",
                       "(M<sub>f</sub>/M<sub>a</sub>)³·I<sub>b</sub> + (1 − "
                       "(M<sub>f</sub>/M<sub>a</sub>)³)·I<sub>f</sub>",
-                      "(" + N(c.Mf) + "/" + N(d.Ma) + ")³·" + N(c.Ib) + " + (1 - (" + N(c.Mf) +
-                          "/" + N(d.Ma) + ")³)·" + N(c.Ifis),
+                      Sustituir("({Mf}/{Ma})³·{Ib} + (1 - ({Mf}/{Ma})³)·{If}",
+                                {{"Mf", c.Mf}, {"Ma", d.Ma}, {"Ib", c.Ib}, {"If", c.Ifis}}),
                       ie * 0.0001, "cm⁴", 1, 0.0001));
     // When the Branson value exceeds Ib, a note records that the gross inertia governs.
     if (ie > c.Ib)
@@ -65,18 +85,20 @@
     // Example: fck = 25 gives ∛33 ≈ 3.2075, and 8500·3.2075 ≈ 27 264 N/mm².
     const double raiz = std::cbrt(fck + 8.0);
     t.Calculo(PasoCalculo("E<sub>c</sub>", "Módulo de deformación longitudinal del hormigón", "39.6",
-                      "8500·(f<sub>ck</sub> + 8)<sup>1/3</sup>", "8500·" + N(raiz), c.Ec, "N/mm²",
-                      1));
+                      "8500·(f<sub>ck</sub> + 8)<sup>1/3</sup>",
+                      Sustituir("8500·{raiz}", {{"raiz", raiz}}), c.Ec, "N/mm²", 1));
     t.Calculo(PasoCalculo("n", "Coeficiente de equivalencia", "50.2.2.2", "E<sub>s</sub>/E<sub>c</sub>",
-                      "200000/" + N(c.Ec), c.nEq, "", 4));
+                      Sustituir("200000/{Ec}", {{"Ec", c.Ec}}), c.nEq, "", 4));
     t.Calculo(PasoCalculo("I<sub>b</sub>", "Inercia de la sección bruta", "50.2.2.2", "b·h³/12",
-                      N(d.b) + "·" + N(d.h) + "³/12", c.Ib * 0.0001, "cm⁴", 1, 0.0001));
+                      Sustituir("{b}·{h}³/12", {{"b", d.b}, {"h", d.h}}), c.Ib * 0.0001, "cm⁴", 1,
+                      0.0001));
     const double potencia = std::pow(fck, 2.0 / 3.0);
     // Mf is in N·mm, and the factor 1e-6 shows it in kN·m.
     t.Calculo(PasoCalculo("M<sub>f</sub>", "Momento de fisuración", "50.2.2.2",
                       "0.37·f<sub>ck</sub><sup>2/3</sup>·2·I<sub>b</sub>/h",
-                      "0.37·" + N(potencia) + "·2·" + N(c.Ib) + "/" + N(d.h), c.Mf * 1e-6, "kN·m",
-                      2, 1e-6));
+                      Sustituir("0.37·{potencia}·2·{Ib}/{h}",
+                                {{"potencia", potencia}, {"Ib", c.Ib}, {"h", d.h}}),
+                      c.Mf * 1e-6, "kN·m", 2, 1e-6));
     // c.Fisurada alone decides the branch. The uncracked branch writes only a note, with no x, If
     // or Ie steps.
     if (c.Fisurada) {
